The plot button tests are weaker than they read. The test for disabling a held button also passes if the press never starts the repeat timer. Releases outside the button are tried only to its right, and never while it is repeating. The opening comment announces a case for a button that goes while pressed, yet no test destroys one.

Please make these tests able to fail when the button misbehaves. They should cover a release on each side, a release outside during the repeat, disabling before and after the first repeat, and destruction while held. The opening comment should match what is tested.

The weakest spot is `DisablingStopsTheRepeat`. It enables the timer, presses at (20, 20), disables the button at once, advances 1000 ms, and then expects an empty log and `TimerRunning()` to be false. Both expectations also describe a button that never started a timer at all. The test has no step that shows a repeat was under way, so its final state does not prove that disabling stopped anything.

Suppose the press ignored `SetTimerEnabled(true)`. With the present lines, the log is "" after the 1000 ms and `TimerRunning()` is false, so the disabling test passes although there was nothing to stop. `HeldWithTheTimerItRepeatsAfterAPauseThenQuickly` would catch that particular fault, but a test named for stopping the repeat should not depend on its neighbour to mean something. Once the press itself is followed by a check that `TimerRunning()` is true, the same fault fails in the disabling test as well.

That precondition belongs in the fixture, because the held, disabled, released-outside and destroyed cases all begin with the same two calls. `PressAndHold` enables the timer, presses at (20, 20) and expects the timer to run. I could repeat the expectation in each test instead, but then the next test for a held button could easily leave it out again. An `EXPECT_TRUE` works in a void member function of the fixture, and it does not abort the test, so the fixture's destructor still runs in the usual way.

Disabling also deserves two moments rather than one. During the opening pause no tick has fired yet. After 500 ms the first repeat has fired and the short interval applies, which is a different state of the timer. A small table with 0 ms and 500 ms of holding covers both. For 0 the log is "" before disabling and must still be "" after another 1000 ms. For 500 the log is "c" and must stay "c". If disabling failed to stop the quick repeats, the second row would collect further clicks at 50 ms intervals and fail. The 0 ms row keeps the present check exactly as strict as it is.

The second gap is in the release table. It varies `releaseX` only, and the Y passed to `iMouseUp` is fixed at 20, which is inside the 10..30 rect. The sole outside case is X 40, to the right. A hit test that compared only X with the right edge would therefore satisfy all three rows.

Take a release at (20, 40), below the button. The present table cannot express it, so a button that clicked there with group 2 would log "gc" unnoticed. With a `releaseY` column, that row expects "" and the faulty button fails. I use 5 and 40 as the outside coordinates and stay off 10 and 30 themselves, because whether the edges count as inside is a separate question that these tests have no reason to settle. One outside row uses group 0, so that a plain button is also tried outside its rect.

In the loop, I also want the log to be empty between the press and the release. The test's name says that the click comes on release, and checking the log only at the end leaves that to be inferred from the outside row. The two `MouseDown()` expectations carry no case name today, so with seven rows a failure would not tell which one it belongs to. They should report `c.name` as the log comparison already does. The comment above the table says that the button still comes up, while the check concerns `MouseDown()`, so I word it as the press ending.

A release outside while the button is repeating is its own situation, because the table never enables the timer. The button's contract is that it repeats while held, so letting go anywhere has to end the repeat, and letting go outside must not add the ordinary click. After 500 ms the log is "c". After a release at (40, 20) the timer must be gone, and 500 ms later the log must still be "c". If the timer were stopped only on the clicking path, the log would keep growing.

The opening comment promises the plot forgetting a button that goes while it is the pressed object. The fixture presses the button directly through `iMouseDown`, not through the plot, so a test built on it cannot honestly claim to check what the plot remembers. What it can check is the button's side: a button destroyed while held must leave no tick behind. Resetting the fixture's `button` after the first repeat and then advancing 1000 ms must leave the log at "c". The comment should describe that case and not the plot's bookkeeping.

Destroying the button early is safe for the fixture. Its destructor calls `button.reset()` again, which does nothing on an empty `unique_ptr`, and then clears the timer service. The manual service is still installed when the button goes, which is the order that the fixture's own comment asks for. The handlers capture the fixture and not the button, so the log stays valid after the button is gone.

Everything here stays in the tests, and I expect the button to satisfy all of it as it stands. The header describes a click on release over the button, a first tick after 500 ms and later ones every 50 ms, and the existing expectations already rely on the same rules. The 499 ms and 1 ms steps in the held test keep their values, since they pin the exact length of the pause, and only its opening press goes through the shared helper.

@@ -1,5 +1,6 @@
-// A plot button: a click on release over it, the auto-repeat while held, group clicks before
-// the click, and the plot forgetting a button that goes while it is the pressed object.
+// A plot button: a click on release over it, group clicks before the click, the auto-repeat
+// while held, and what ends that repeat: a release over the button or outside it, disabling
+// the button, and destroying it while it is held.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
         button.reset();
         SetTimerService(nullptr);
     }
+    // Presses at (20,20) with the repeat switched on. The check proves that the timer runs, so
+    // a test that later finds no more clicks has really seen the repeat stop.
+    void PressAndHold() {
+        button->SetTimerEnabled(true);
+        button->iMouseDown(mbLeft, 0, 20, 20, 0, 0);
+        EXPECT_TRUE(button->TimerRunning());
+    }
     TManualTimerService timers;
     TiXYPlot plot;
     std::unique_ptr<TiPlotButton> button;
@@ -38,31 +46,36 @@
 TEST(PlotButton, ClicksOnReleaseOverItselfWithTheGroupFirst) {
     struct Case {
         const char* name;
-        int group, releaseX;
+        int group, releaseX, releaseY;
         const char* log;
     };
-    // Group 0 gives a click alone, and group 2 logs the group click before it. A release at X 40
-    // lies outside the 10..30 rect, so it logs nothing, but the button still comes up.
+    // Group 0 gives a click alone, and group 2 logs the group click before it. A release at 5 or
+    // 40 lies outside the 10..30 rect, so it logs nothing, but the press still ends.
     const Case kCases[] = {
-        {"no group", 0, 20, "c"},
-        {"grouped", 2, 20, "gc"},
-        {"released outside", 2, 40, ""},
+        {"no group", 0, 20, 20, "c"},
+        {"grouped", 2, 20, 20, "gc"},
+        {"released to the right", 2, 40, 20, ""},
+        {"released to the left", 2, 5, 20, ""},
+        {"released above", 2, 20, 5, ""},
+        {"released below", 2, 20, 40, ""},
+        {"no group, released below", 0, 20, 40, ""},
     };
     for (const Case& c : kCases) {
         ButtonFixture f;
         f.button->SetGroupIndex(c.group);
         f.button->iMouseDown(mbLeft, 0, 20, 20, 0, 0);
-        EXPECT_TRUE(f.button->MouseDown());
-        f.button->iMouseUp(mbLeft, 0, c.releaseX, 20, 0, 0, false);
-        EXPECT_FALSE(f.button->MouseDown());
+        EXPECT_TRUE(f.button->MouseDown()) << c.name;
+        // The press alone clicks nothing.
+        EXPECT_EQ(f.log, "") << c.name;
+        f.button->iMouseUp(mbLeft, 0, c.releaseX, c.releaseY, 0, 0, false);
+        EXPECT_FALSE(f.button->MouseDown()) << c.name;
         EXPECT_EQ(f.log, c.log) << c.name;
     }
 }
 
 TEST(PlotButton, HeldWithTheTimerItRepeatsAfterAPauseThenQuickly) {
     ButtonFixture f;
-    f.button->SetTimerEnabled(true);
-    f.button->iMouseDown(mbLeft, 0, 20, 20, 0, 0);
+    f.PressAndHold();
     f.timers.Advance(499);
     EXPECT_EQ(f.log, "");
     // The first repeat comes 500 ms after the press.
@@ -79,14 +92,43 @@
     EXPECT_EQ(f.log, "ccccc");
 }
 
+TEST(PlotButton, ReleasingOutsideStopsTheRepeatWithoutAClick) {
+    ButtonFixture f;
+    f.PressAndHold();
+    f.timers.Advance(500);
+    EXPECT_EQ(f.log, "c");
+    f.button->iMouseUp(mbLeft, 0, 40, 20, 0, 0, false);
+    EXPECT_FALSE(f.button->TimerRunning());
+    f.timers.Advance(500);
+    EXPECT_EQ(f.log, "c");
+}
+
 TEST(PlotButton, DisablingStopsTheRepeat) {
+    struct Case {
+        int heldMs;
+        const char* log;
+    };
+    // Disabled during the opening pause, and after the first repeat has come.
+    const Case kCases[] = {{0, ""}, {500, "c"}};
+    for (const Case& c : kCases) {
+        ButtonFixture f;
+        f.PressAndHold();
+        f.timers.Advance(c.heldMs);
+        EXPECT_EQ(f.log, c.log) << c.heldMs;
+        f.button->SetEnabled(false);
+        f.timers.Advance(1000);
+        EXPECT_EQ(f.log, c.log) << c.heldMs;
+        EXPECT_FALSE(f.button->TimerRunning()) << c.heldMs;
+    }
+}
+
+TEST(PlotButton, DestroyedWhileHeldItLeavesNoTickBehind) {
     ButtonFixture f;
-    f.button->SetTimerEnabled(true);
-    f.button->iMouseDown(mbLeft, 0, 20, 20, 0, 0);
-    f.button->SetEnabled(false);
+    f.PressAndHold();
+    f.timers.Advance(500);
+    f.button.reset();
     f.timers.Advance(1000);
-    EXPECT_EQ(f.log, "");
-    EXPECT_FALSE(f.button->TimerRunning());
+    EXPECT_EQ(f.log, "c");
 }
 
 TEST(PlotButton, DownChangesRepaintThenTell) {
